When a layout input has no host channel behind it, or its host channel holds nothing but zeros for a slice, the filter still gets a stream that claims to carry sound. A filter that skips silent inputs therefore does the full work on an unconnected side chain or an empty right channel. Such inputs should reach the processor marked as silent, slice by slice, while any input with a nonzero sample stays unmarked. The sample values that filters read must stay the same, zeros included, and the host's input buffers must not be written to.

BindInputs gives every input of the layout a CAudioStream for the current slice. Where the host has a buffer, the stream points into it at offset. Where it has none, the stream points to m_silence. In both cases the stream is freshly constructed and nothing else is said about it, so its IsSilent() answers false. A filter that asks about an unconnected input is told that there is something to read.

The stream interface already has the means to say otherwise. Its silent flag means that the content is silence and readers may skip it. The render knows at binding time which inputs read the silence buffer, but it throws that knowledge away. The processor does receive a separate silent argument, but that argument speaks for the whole slice. One sounding channel makes it false, and then an idle side chain beside that channel costs as much as a busy one.

I want the flag to cover two cases. The first is an input that the host does not supply: a missing channel, a null buffer, or a side chain with channel 0. The second is a host buffer whose samples in this slice are all exactly zero, such as the right channel of a track with sound only on the left. To a filter these two cases are the same, so it would be odd to mark one and not the other.

The obvious way is to keep the host's buffer bound and call SetSilent(true) on the stream. That does not work, because making a CAudioStream silent zeroes its samples at once. The host hands over its inputs as const, and BindInputs casts that away only because filters just read them. Writing there would break that promise, even if the values happened to be zeros already. So an all-zero host channel is bound to m_silence instead, and only streams on m_silence get the flag. The clear then writes zeros over zeros in memory that the instance owns.

The stream also offers a deferred clear, which would save that write when the filter skips the channel. I prefer not to use it here. Several streams can share m_silence, and a deferred clear runs on the first buffer access. If a filter spreads its channels over worker threads, which is possible since the program has a pool for that, two threads could write to the same buffer at the same time. Clearing while binding keeps the writes on the audio thread before Process starts. They cost at most one slice of zeros per silent input.

The second choice is what counts as zero. HasSignal compares against kSilenceThreshold, and it would be tempting to reuse it. But a channel with a level of half the threshold is not zero, and replacing it with m_silence would change what the filter reads whenever another channel carries sound. An exact comparison avoids that. The new IsAllZero returns false at the first sample that differs from 0.0f, so it usually ends within a few samples on a sounding channel. A channel that really is empty is scanned to the end of the slice, which is the price for letting the filter skip it.

Take a stereo layout and a slice of 512 samples at offset 1024, with 0.5 throughout the left channel and zeros throughout the right. Under the present lines, descriptor 1 points to inputs[1] + 1024 and its stream is not silent. Under the new lines, find(1) returns null, descriptor 1 points to m_silence and its stream is silent. The filter reads 512 zeros in both cases. Descriptor 0 points to inputs[0] + 1024 and stays unmarked. If a single sample of the right channel holds 1e-9, that channel stays on the host's buffer, unmarked.

Now take a layout with two main inputs and two side-chain inputs, where sideChainChannel is 0. Today descriptors 2 and 3 read m_silence without the flag; afterwards they read the same buffer with the flag. If sideChainChannel is 2 and that buffer carries sound, both descriptors point to inputs[2] + offset and neither is marked. Since all side-chain channels share one host buffer, I look it up once before the loop, so it is not scanned once per descriptor.

A few values deserve care. A NaN compares unequal to 0.0f, so a channel with a NaN stays bound to the host's buffer as it is today. Negative zero compares equal, so a channel of negative zeros is replaced by positive ones, which no filter should be able to hear. With samplesCount 0 the scan finds nothing and the input is marked silent, which is harmless because the stream has length 0.

Each bind sets the flag explicitly in both directions. A channel that was empty in one slice and sounds in the next must not keep an old mark, and calling SetSilent(false) leaves the samples alone. The scan also has to run before Process, because the host may use one buffer for input and output, and the rendered sound would then be mistaken for input. BindInputs already stands at the right place in RenderSlice, so I only record this reason there.

The whole-slice check stays as it is, with its threshold. It decides which entry the processor takes, and tightening it to exact zeros would send near-silent slices down the full path. A short comment on IsSilent should keep the two questions apart. The comment on m_silence in Init also needs mending, because that buffer no longer serves just the inputs that the host leaves out.

A test should use a processor that records, for each input, the flag and the samples it reads. It should cover a missing channel, an all-zero channel beside a sounding one, a tiny nonzero sample, and a side chain both connected and unconnected. A block longer than kMaxBlockSize, with sound only in its second slice, should show the mark set in the first slice and cleared in the second. It should also check that the host's input buffers are unchanged after the render. What remains to be checked elsewhere is that filters which read the flag still let their tails ring out when one input falls silent.

@@ -4,7 +4,8 @@
  * the processor. ProcessProc finds the instance behind each context and calls Render, which
  * gathers the block's MIDI and works through the audio in slices of at most kMaxBlockSize samples.
  * Each slice binds host buffers, or the instance's own where the host has none, to the layout's
- * channels. A slice that cannot be processed without waiting comes out silent.
+ * channels. Inputs that hold nothing but zeros in a slice are marked silent, so that filters can
+ * skip them. A slice that cannot be processed without waiting comes out silent.
  */
 #include "ext/aax/PluginAlgo.h"
 
@@ -115,6 +116,17 @@
     for (; i < count; ++i)
         samples[i] =
             std::bit_cast<float>(CleanedSampleBits(std::bit_cast<std::uint32_t>(samples[i])));
+}
+
+// Whether every sample is exactly zero, so that a filter reads the same values from the silence
+// buffer. Noise below the silence threshold does not count as zero, and neither does a NaN. The
+// scan ends at the first other sample, so a sounding channel costs little.
+bool IsAllZero(const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 // A null channel counts as silent, and so does a level exactly at the threshold. The scan ends at
@@ -198,8 +210,8 @@
     // Every configuration output has a spare, so no binding ever needs more.
     m_spareOutputs.assign(static_cast<std::size_t>(m_outputChannels),
                           std::vector<float>(kMaxBlockSize, 0.0f));
-    // One buffer serves all inputs the host does not supply. It holds a full slice, and filters
-    // only read it.
+    // One buffer serves all inputs the host does not supply or supplies as zeros. It holds a full
+    // slice. Filters only read it, and marking a stream on it silent writes zeros over zeros.
     m_silence.assign(kMaxBlockSize, 0.0f);
     m_midiBuffer.Clear();
 
@@ -346,6 +358,8 @@
     const auto* inputs = context.Field<const float* const*>(kAudioInField);
     auto* outputs = context.Field<float* const*>(kAudioOutField);
     const bool bypassed = m_processor.IsBypassRequested();
+    // Looks for all-zero inputs, so it too must come before Process, which may write its output
+    // over them.
     BindInputs(inputs, offset, samplesCount, sideChainChannel);
     BindOutputs(outputs, offset, samplesCount);
     // Measured before Process, which would overwrite the samples if the host uses the same memory
@@ -389,29 +403,40 @@
 
 void CAAXPluginAlgo::BindInputs(const float* const* inputs, int offset, int samplesCount,
                                 int sideChainChannel) {
-    auto bind = [&](int descriptor, int hostChannel) {
-        // A host channel of -1 selects silence, as does a null buffer. The offset applies to host
-        // buffers only, since the silence buffer is just one slice long.
-        const float* samples = hostChannel >= 0 && inputs && inputs[hostChannel]
-                                   ? inputs[hostChannel] + offset
-                                   : m_silence.data();
+    // The slice's samples in a host channel, or null for silence: a host channel of -1, a null
+    // buffer or nothing but zeros. The offset applies to host buffers only, since the silence
+    // buffer is just one slice long.
+    auto find = [&](int hostChannel) -> const float* {
+        if (hostChannel < 0 || !inputs || !inputs[hostChannel])
+            return nullptr;
+        const float* samples = inputs[hostChannel] + offset;
+        return IsAllZero(samples, samplesCount) ? nullptr : samples;
+    };
+    auto bind = [&](int descriptor, const float* samples) {
+        const bool silent = samples == nullptr;
+        CAudioStream& stream = m_inputStreams[static_cast<std::size_t>(descriptor)];
         // Filters only read their inputs.
-        m_inputStreams[static_cast<std::size_t>(descriptor)] =
-            CAudioStream(const_cast<float*>(samples), samplesCount, 0, 1, false);
+        stream = CAudioStream(const_cast<float*>(silent ? m_silence.data() : samples),
+                              samplesCount, 0, 1, false);
+        // Marking a stream silent zeroes its samples, so this must never happen to a host buffer.
+        // The clear is not deferred: streams share the silence buffer, and filters may read them
+        // on several threads.
+        stream.SetSilent(silent);
     };
     const int main = m_sideChain ? m_mainInputChannels : m_inputChannels;
     int descriptor = 0;
     for (; descriptor < main; ++descriptor)
-        bind(descriptor, descriptor < m_hostInputs ? descriptor : -1);
-    // All side-chain channels read the same host buffer. With 2 main and 2 side-chain channels,
-    // descriptors 2 and 3 both point to inputs[sideChainChannel]; channel 0 means that none is
-    // connected, and they get silence.
+        bind(descriptor, descriptor < m_hostInputs ? find(descriptor) : nullptr);
+    // All side-chain channels read the same host buffer, so it is looked up once. With 2 main and
+    // 2 side-chain channels, descriptors 2 and 3 both point to inputs[sideChainChannel]; channel 0
+    // means that none is connected, and they get silence.
     if (m_sideChain) {
+        const float* sideChain = find(sideChainChannel != 0 ? sideChainChannel : -1);
         for (int i = 0; i < m_sideChainChannels; ++i, ++descriptor)
-            bind(descriptor, sideChainChannel != 0 ? sideChainChannel : -1);
+            bind(descriptor, sideChain);
     }
     for (; descriptor < m_inputChannels; ++descriptor)
-        bind(descriptor, -1);
+        bind(descriptor, nullptr);
 }
 
 // Gives Process a writable buffer for every output of the layout. With 4 outputs and 2 host
@@ -427,6 +452,8 @@
     }
 }
 
+// Answers for the slice as a whole and lets noise up to the threshold pass as silence. The marks
+// that BindInputs sets are stricter: they stand for single inputs whose samples are all zero.
 bool CAAXPluginAlgo::IsSilent(const float* const* inputs, int offset, int samplesCount,
                               int sideChainChannel) const {
     if (!inputs)
